The exit and the canopy opening are each settled between the sound and the telemetry without regard to the other. When the exit comes from one side and the opening from the other, the pair can leave almost no freefall, or even put the opening before the exit. This happens even if one side alone describes a believable jump, and the trim may then cut that jump away. In such a case, take both moments from a side whose own times leave a plausible freefall, without overriding confident telemetry. The explanation must name whatever time lost in the final choice.

Today decideTrim calls pick twice, once for the exit and once for the opening, and neither call knows the result of the other. Each call weighs the sound's time against the telemetry's time for one moment and returns a winner. That is sound for one moment, but nothing checks that the two winners belong to the same jump.

The trouble appears when the winners come from different sides. The telemetry can be slightly surer about the exit while the sound is surer about the opening, and the two may be describing different parts of the clip. The result is then a pair that neither side proposed. The comment in reviewReason already gives such an outcome: an exit at 65 s and an opening at 60 s, shown as "0 s" of freefall. The review warns about it, but the warning comes after the picks are fixed, so the range is still built on them.

Take a concrete input. The telemetry has the exit at 65 s and the opening at 120 s, both with confidence 0.5. The sound has no exit, but has an opening at 60 s with confidence 0.6. I assume no canopy time, so nothing is filtered out first.

Under the present lines the exit is 65 s, because the telemetry is the only side that has one. For the opening, the gap is 60 s, the telemetry is not confident, and 0.5 is below 0.6, so the sound wins with 60 s. The explanation says that the telemetry put the opening at 02:00, and the review reports 0 s of freefall. Yet the telemetry's own pair, 65 s to 120 s, is a perfectly good jump.

With the new lines, surerSide makes the same two choices, but settle notices that they come from different sides and fail plausible. The sound has no exit, so it has no complete account, while the telemetry's account leaves 55 s. Both moments therefore come from the telemetry. The overruled sentence now names the sound's opening at 01:00, which is the time that really lost. The freefall check no longer fires, and the disagreement check should probably report the 60 s gap about the opening instead, which is a more useful reason to look.

I measure plausibility with kShortestPlausibleFreefall, which is 4 s and is the limit reviewReason already applies. A second threshold would allow a pair that settle accepts and the review rejects for the same property. The comparison is inclusive, so exactly 4 s is plausible, just as the review only complains below that value.

The correction applies only to mixed pairs. If both winners come from one side, that side is telling a short freefall by itself, and replacing its account would be a different decision from repairing a bad combination. This also leaves a short jump told by the telemetry alone as it is, with its review reason. The sound and the picture count as one side here, because they reach pick as a single opening with one source.

I considered dropping the less certain moment when the pair does not fit. That would give callers a missing exit or opening where they get a time today, and they would probably suggest no range at all. I also considered trying the opposite mixture, with both moments swapped, but that goes against the per-moment rule twice and again combines two different stories. Taking one side's complete account moves just one of the two moments.

That has a pleasant consequence. Since the freefall grows from below the limit to at least the limit and one end stays fixed, the exit can only move earlier or the opening later. The kept range between them therefore cannot lose anything the old pair would have kept. If both accounts are plausible, I compare the sums of their confidences, and a tie goes to the telemetry, which matches the tie rule for a single moment.

Confident telemetry must keep its authority. If either moment has telemetry at kConfidentTelemetry or above, the sound's account is not eligible. For example, suppose the sound has an exit at 30 s with confidence 0.4 and an opening at 60 s with confidence 0.6, while the telemetry has only an exit at 65 s. At telemetry confidence 0.5 the result changes from 65 s and 60 s to 30 s and 60 s. At 0.7 the telemetry exit stays, no other pair is available, and the review still warns with 0 s.

The wording has to wait until the pair is settled. At present pick logs and composes its sentence while choosing, so correcting its result afterwards would leave a log line and an explanation naming the wrong loser. I therefore separate the choice from the wording: claimsOn collects what each side says, surerSide and settle choose, and pick only turns the chosen side into a time, a source and an overruled sentence. The two existing sentences already work for either loser, so no new translatable text is needed. The replacement itself gets one extra line in the log.

Some inputs need care. Telemetry below kUsableTelemetry still counts as absent, now in claimsOn, so it can never complete an account. If one moment has no time on either side, settle returns the separate choices unchanged. A NaN time makes plausible false, so it can start the search for another pair but cannot be accepted as part of one. When settle picks the sound for an exit that lies within kAgreement of the telemetry's, agree keeps pick from calling the telemetry overruled, because the two still count as the same moment.

The comments need to follow the code: the overview at the top, the notes on kAgreement and kUsableTelemetry, and the one in reviewReason about a negative freefall. That last case remains reachable when there is no pair to put in its place, so the clamp to zero stays.

A test should pin down both examples above, including the source of each moment and the overruled time in the explanation. It should also cover the 0.7 exit that refuses to give way, a mixed pair that already leaves enough freefall and must stay mixed, a tie between two plausible accounts, and a short pair from the telemetry alone. The existing callers that pass an empty AudioEvidence have only one side to draw on, so they get what they get now.

@@ -2,8 +2,9 @@
  * Decides where a clip's exit and canopy opening lie by weighing what the sound and the picture
  * found against the camera's telemetry, and explains the choice in words. audioEvidence packs the
  * sound and picture times into an AudioEvidence with confidences. decideTrim then drops sound
- * moments that the altitude places under a flying canopy, lets pick settle each moment between the
- * two sides, and collects the explanation lines. reviewReason runs last on the same picks and the
+ * moments that the altitude places under a flying canopy. settle chooses a side for each moment, and
+ * takes both from one side where a mixture would leave no plausible freefall. pick words what lost,
+ * and decideTrim collects the explanation lines. reviewReason runs last on the same picks and the
  * filtered evidence, and returns at most one reason the kept range might lose the jump.
  */
 #include "analysis/TrimDecision.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Within this gap pick takes the telemetry time and reports nothing as overruled; beyond it one
+// Within this gap surerSide takes the telemetry and pick reports nothing as overruled; beyond it one
 // side wins and the other is named with its time.
 constexpr double kAgreement = 5.0;         // seconds apart that still count as the same moment
-// This threshold is shared by pick, the canopy filter in decideTrim and the disagreement check in
+// This threshold is shared by claimsOn, the canopy filter in decideTrim and the disagreement check in
 // reviewReason.
 constexpr double kUsableTelemetry = 0.4;   // below this a telemetry moment is not used at all
 // reviewReason treats the range as ending this many seconds after the picked opening when it looks
@@ -49,6 +50,28 @@
 
 enum class Moment { exit, opening };
 
+// The picture belongs to the heard side: audioEvidence has already combined it with the sound.
+enum class Side { heard, sensed };
+
+// What one side says about one moment.
+struct Claim {
+    double time = 0;
+    double confidence = 0;
+    QString source;
+};
+
+// What both sides say about one moment; a side without a usable time is absent.
+struct Claims {
+    std::optional<Claim> heard;
+    std::optional<Claim> sensed;
+};
+
+// The side chosen for each moment.
+struct Sides {
+    Side exit;
+    Side opening;
+};
+
 const char* momentName(Moment moment) {
     return moment == Moment::exit ? "exit" : "opening";
 }
@@ -59,41 +82,94 @@
     AnalysisText overruled; // "the sound put the exit at 01:02", empty when nothing was overruled
 };
 
-// Returns no time only when neither side has one. Telemetry below kUsableTelemetry counts as
-// absent, and a lone side wins outright. Otherwise the telemetry wins when the two agree, when it
-// reaches kConfidentTelemetry, or when it is at least as confident as the sound, so a tie goes to
-// the telemetry.
-Pick pick(Moment moment, std::optional<double> audio, double audioConfidence, const QString& audioSource,
-          const std::optional<TelemetryEvent>& telemetry, const TelemetryFinding& finding) {
+Claims claimsOn(std::optional<double> audio, double audioConfidence, const QString& audioSource,
+                const std::optional<TelemetryEvent>& telemetry) {
+    Claims claims;
+    if (audio)
+        claims.heard = Claim{*audio, audioConfidence, audioSource};
     // Telemetry at confidence 0.3 is ignored here even when the sound has no time at all.
-    const bool haveTelemetry = telemetry && telemetry->confidence >= kUsableTelemetry;
-    if (!haveTelemetry)
-        return {audio, audio ? audioSource : QString(), {}};
-    if (!audio)
-        return {telemetry->time, kSourceTelemetry, {}};
-    const bool agree = std::abs(*audio - telemetry->time) <= kAgreement;
-    const bool telemetryWins =
-        agree || telemetry->confidence >= kConfidentTelemetry || telemetry->confidence >= audioConfidence;
-    if (agree)
-        return {telemetry->time, kSourceTelemetry, {}};
+    if (telemetry && telemetry->confidence >= kUsableTelemetry)
+        claims.sensed = Claim{telemetry->time, telemetry->confidence, kSourceTelemetry};
+    return claims;
+}
+
+const std::optional<Claim>& claimOf(const Claims& claims, Side side) {
+    return side == Side::sensed ? claims.sensed : claims.heard;
+}
+
+bool agree(const Claims& claims) {
+    return claims.heard && claims.sensed &&
+           std::abs(claims.heard->time - claims.sensed->time) <= kAgreement;
+}
+
+bool confidentlySensed(const Claims& claims) {
+    return claims.sensed && claims.sensed->confidence >= kConfidentTelemetry;
+}
+
+// The side that wins a moment looked at by itself. A lone side wins outright. Otherwise the telemetry
+// wins when the two agree, when it reaches kConfidentTelemetry, or when it is at least as confident
+// as the sound, so a tie goes to the telemetry.
+Side surerSide(const Claims& claims) {
+    if (!claims.sensed)
+        return Side::heard;
+    const bool sensedWins = !claims.heard || agree(claims) || confidentlySensed(claims) ||
+                            claims.sensed->confidence >= claims.heard->confidence;
+    return sensedWins ? Side::sensed : Side::heard;
+}
+
+bool plausible(const std::optional<Claim>& exit, const std::optional<Claim>& opening) {
+    return exit && opening && opening->time - exit->time >= kShortestPlausibleFreefall;
+}
+
+// Each moment goes to its surer side, unless that mixes the sides into a freefall too short to be one.
+// Then both come from a side whose own two times are plausible, the surer one if both are. This moves
+// only one of the moments, and outwards, so the kept range never shrinks.
+Sides settle(const Claims& exit, const Claims& opening) {
+    const Sides surer{surerSide(exit), surerSide(opening)};
+    const std::optional<Claim>& left = claimOf(exit, surer.exit);
+    const std::optional<Claim>& right = claimOf(opening, surer.opening);
+    if (surer.exit == surer.opening || !left || !right || plausible(left, right))
+        return surer;
+    // Confident telemetry decides on its own, so the sound's account may not replace any of it.
+    const bool heardHolds = plausible(exit.heard, opening.heard) && !confidentlySensed(exit) &&
+                            !confidentlySensed(opening);
+    const bool sensedHolds = plausible(exit.sensed, opening.sensed);
+    if (!heardHolds && !sensedHolds)
+        return surer;
+    const bool takeSensed =
+        sensedHolds && (!heardHolds || exit.sensed->confidence + opening.sensed->confidence >=
+                                           exit.heard->confidence + opening.heard->confidence);
+    qCInfo(lcAnalysis, "The exit at %s and the opening at %s leave no plausible freefall; both from %s",
+           qUtf8Printable(formatClock(left->time)), qUtf8Printable(formatClock(right->time)),
+           takeSensed ? "the telemetry" : "the sound");
+    const Side side = takeSensed ? Side::sensed : Side::heard;
+    return {side, side};
+}
+
+// The chosen side's time, with the other side's named when it was overruled. Returns no time only
+// when the chosen side has none.
+Pick pick(Moment moment, const Claims& claims, Side side, const TelemetryFinding& finding) {
+    const std::optional<Claim>& winner = claimOf(claims, side);
+    const std::optional<Claim>& other = claimOf(claims, side == Side::sensed ? Side::heard : Side::sensed);
+    if (!winner)
+        return {};
+    if (!other || agree(claims))
+        return {winner->time, winner->source, {}};
     // The overruled sentence names the losing side, so the same sentence serves whichever way the
     // decision went.
-    const AnalysisText loser =
-        telemetryWins ? sourceWords(audioSource, finding) : sourceWords(kSourceTelemetry, finding);
-    const double lost = telemetryWins ? *audio : telemetry->time;
+    const AnalysisText loser = sourceWords(other->source, finding);
+    const double lost = other->time;
     qCInfo(lcAnalysis, "The %s from %s (%s) overrules %s (%s)", momentName(moment),
-           qUtf8Printable(sourceWords(telemetryWins ? kSourceTelemetry : audioSource, finding).english),
-           qUtf8Printable(formatClock(telemetryWins ? telemetry->time : *audio)),
-           qUtf8Printable(loser.english), qUtf8Printable(formatClock(lost)));
+           qUtf8Printable(sourceWords(winner->source, finding).english),
+           qUtf8Printable(formatClock(winner->time)), qUtf8Printable(loser.english),
+           qUtf8Printable(formatClock(lost)));
     // Whole sentences per moment: a translation may need the noun in the middle.
     const AnalysisText overruled =
         (moment == Moment::exit
              ? said(QT_TRANSLATE_NOOP("velarix::TrimDecision", "%1 put the exit at %2."))
              : said(QT_TRANSLATE_NOOP("velarix::TrimDecision", "%1 put the opening at %2.")))
             .arg(loser, AnalysisText::verbatim(formatClock(lost)));
-    if (telemetryWins)
-        return {telemetry->time, kSourceTelemetry, overruled};
-    return {audio, audioSource, overruled};
+    return {winner->time, winner->source, overruled};
 }
 
 QString capitalised(QString text) {
@@ -117,7 +193,8 @@
         return telemetry.doubt;
     const double freefall = *opening.time - *exit.time;
     // A negative freefall, where the opening comes before the exit, is shown as 0 s. For example,
-    // an exit at 65 s and an opening at 60 s give "0 s".
+    // an exit at 65 s and an opening at 60 s give "0 s". Such picks get here when settle had no pair
+    // to put in their place.
     if (freefall < kShortestPlausibleFreefall)
         return said(QT_TRANSLATE_NOOP("velarix::TrimDecision", "the range keeps only %1 s of freefall"))
             .arg(QString::number(std::max(0.0, freefall), 'f', 0));
@@ -209,10 +286,12 @@
     }
     // The exit always comes from the sound, so its source is kSourceAudio; the opening keeps
     // whichever of sound or picture audioEvidence chose.
-    const Pick exit =
-        pick(Moment::exit, audio.exit, audio.exitConfidence, kSourceAudio, telemetry.exit, telemetry);
-    const Pick opening = pick(Moment::opening, audio.opening, audio.openingConfidence, audio.openingSource,
-                              telemetry.opening, telemetry);
+    const Claims exitClaims = claimsOn(audio.exit, audio.exitConfidence, kSourceAudio, telemetry.exit);
+    const Claims openingClaims =
+        claimsOn(audio.opening, audio.openingConfidence, audio.openingSource, telemetry.opening);
+    const Sides sides = settle(exitClaims, openingClaims);
+    const Pick exit = pick(Moment::exit, exitClaims, sides.exit, telemetry);
+    const Pick opening = pick(Moment::opening, openingClaims, sides.opening, telemetry);
     decision.exit = exit.time;
     decision.exitSource = exit.source;
     decision.opening = opening.time;
